The template dialog's rules do not agree on how a row leads to its template. Most go by the index stored in the row, but the organise apply pairs rows with templates by name and strikes names off a list while it renames. The permission question is also written out separately for selecting, editing, deleting and overwriting. That makes the rules hard to check and easy to change in one place only. Please rework this so that rows are matched by index and the permission rule is stated once. Button states, refusals and their texts should stay as they are, and so should the order of renames and deletions where template names differ.

A row carries a text and a data value, and the data value is the index of its item plus kRowDataBase, which is 32. The header is explicit that a row finds its template by data and never by position. ItemOf follows that: it subtracts kRowDataBase, checks the result against the size of the list and returns the item or null. The rest of the class should rest on the same link, but ApplyOrganize uses it only halfway.

ApplyOrganize does call ItemOf to find the item for a rename. To find out what the user deleted, however, it fills a vector called left with the name of each item, and for each row it searches left for the item's current name and erases the first match. Whatever survives the loop is deleted. So the index decides the rename while the name decides the deletion, and both happen in one loop that also changes names in the store as it goes.

This gives correct results today, because an item's name is read before that item is renamed. The reader has to work that out, though, along with the fact that an earlier rename cannot disturb a later search. A small reordering of the statements, such as erasing from left after the rename, would delete a template that the user meant to keep. That is too fragile for the one function that carries deletions to the store.

The second weakness is the permission rule. CanSelect, CanEdit and CanDelete each fetch the item, test it for null and call HasPermission. The save-as half of Check then does the same a fourth time to decide whether an existing template may be overwritten. The fourth copy asks exactly what CanSelect asks, namely whether the item behind a row has kSave.

I start with two small helpers in an unnamed namespace. The first, item_index, turns a row and an item count into an optional index, with the same bounds that ItemOf has now: a negative index, or one equal to or above the count, gives nothing. The second, item_allows, answers false for a null item and otherwise asks HasPermission. ItemOf and the three Can functions become thin uses of these, and the mode test in CanEdit and CanDelete stays in front.

I prefer free functions to new private members because the header does not have to change for them. Row and kRowDataBase are public, so item_index can use them from outside the class. For the permission parameter I take decltype(CTemplateItem::kSave), which accepts the constants as they are declared without my naming their type a second time. It assumes that kSave, kRename and kDelete share one type, which is probably so, since they are all passed to the same HasPermission.

In Check I keep the search for a row with the same name and replace the branch after it. A flag says whether a row was found, the label follows from it, and allowed is true for a new name or whatever CanSelect answers for the found row. CanSelect does not look at the mode, so calling it in save-as mode is safe. The link is also right in meaning: a row that can be clicked in that dialog is one whose template may be saved over.

For ApplyOrganize I build the wanted text of each item first, in a vector as long as the list and indexed like it. Every row whose data stands for an item writes its text there. An item without a row keeps an empty string. After that, one pass over the items is enough: an empty wanted text means deletion, a text equal to the current name means no change, and anything else is a rename. Nothing has to be searched for or struck off.

The alternative that the code itself suggests is to keep left and store indexes or item pointers in it instead of names. That would cure the mixed matching, but the erase inside the rename loop would remain, and so would the search for each row. The vector of wanted texts states the result the user asked for before anything in the store changes, which is the part that was hard to see.

The header promises renames in row order, and I now walk the items instead of the rows. These orders are the same. The rows are created in list order with rising data, and the class offers only a text change and a removal on them, so the remaining rows always keep rising indexes. The deletions still come after all renames, and they still go by name, because Delete takes a name and the first deletion shifts the indexes.

One case deserves care: a row that is still there but has an empty text. At present such a row is skipped before its name is struck off left, so its template ends up among the deletions. Check is what should keep OK disabled for such a row, provided is_valid_template_name rejects an empty name, as it probably does. I keep the outcome and say so in the comment, since changing it would be a separate decision about behaviour.

Take a list of Alpha, Beta and Gamma, so the rows have data 32, 33 and 34. The user removes the Beta row and changes Gamma to Delta. Today left begins with all three names, loses Alpha and then Gamma, Gamma is renamed, and Beta is deleted. With the new code the wanted texts are "Alpha", "" and "Delta": Alpha is unchanged, Beta is noted for deletion, Gamma is renamed to Delta, and Beta is deleted last. In save-as mode, typing " gold " where a row "Gold" exists without the right to save gives the label "Overwrite", a disabled button and a visible warning, both now and afterwards.

The test for a name that is already taken moves into a helper but still compares with the names as they stand at that moment. Renaming A to Z and then B to A therefore works, and swapping A and B is still refused. The item being renamed is left out of the comparison, so a rename from "Gold" to "gold" is not blocked by itself. The only difference I can construct needs two templates with exactly the same name: for A, B, A with the first two rows removed, the deletions are issued today as B, A and will be issued as A, B. The names passed to Delete are the same, and a store of named files probably never holds such a pair.

Tests should pin the combined case of a removed row before a renamed one, because there position and index differ. They should also cover a chain of renames, a refused swap, and a refused rename together with a refused deletion, with the rename reported first. For Check, a row found after an earlier deletion is worth a case in save-as mode if the setup allows it, and otherwise a found row at a position other than 0. The dialog shows the refusals through RefusalText, which I leave alone, so its warning box keeps its wording.

@@ -3,8 +3,9 @@
  * The constructor makes a row for each item; edits and deletions then change only those rows,
  * while the permission questions go to the item behind a row. Check is asked after each change and
  * touches nothing. ApplyOrganize finally compares the rows with the list and carries the
- * differences to the store. The rows refer to items by index, so the list must not be reordered or
- * shortened while the dialog is open.
+ * differences to the store. The rows refer to items by index, and each step from a row to its item
+ * goes by that index and never by name, so the list must not be reordered or shortened while the
+ * dialog is open.
  */
 #include "qv_orbisk/session/template_config.h"
 
@@ -12,6 +13,31 @@
 #include <cctype>
 
 #include "qv_orbisk/session/template_store.h"
+
+namespace {
+
+// The one place that turns a row's data into the index of its item. Empty if the data stands for
+// no item in a list of item_count items.
+std::optional<std::size_t> item_index(const TemplateConfig::Row& row, std::size_t item_count) {
+  const int index = row.data - TemplateConfig::kRowDataBase;
+  if (index < 0 || static_cast<std::size_t>(index) >= item_count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// A row of no item has no rights, so null is refused whatever the permission.
+bool item_allows(const CTemplateItem* item, decltype(CTemplateItem::kSave) permission) {
+  return item != nullptr && item->HasPermission(permission);
+}
+
+// The item itself is left out, so that a rename may change only the case of its letters.
+bool name_taken_by_other(const TemplateList& list, const CTemplateItem* self,
+                         const std::string& name) {
+  return std::any_of(list.items.begin(), list.items.end(), [&](const auto& other) {
+    return other.get() != self && same_template_name(other->GetName(), name);
+  });
+}
+
+}  // namespace
 
 // The backward search stops at the first non-blank found from the front, so a text of blanks only
 // gives an empty string. The predicate takes unsigned char because std::isspace is undefined for
@@ -43,24 +69,20 @@
 // pass on any row number.
 CTemplateItem* TemplateConfig::ItemOf(std::size_t row) const {
   if (row >= rows_.size()) return nullptr;
-  const int index = rows_[row].data - kRowDataBase;
-  if (index < 0 || static_cast<std::size_t>(index) >= list_->items.size()) return nullptr;
-  return list_->items[static_cast<std::size_t>(index)].get();
+  const auto index = item_index(rows_[row], list_->items.size());
+  return index ? list_->items[*index].get() : nullptr;
 }
 
 bool TemplateConfig::CanSelect(std::size_t row) const {
-  const CTemplateItem* item = ItemOf(row);
-  return item != nullptr && item->HasPermission(CTemplateItem::kSave);
+  return item_allows(ItemOf(row), CTemplateItem::kSave);
 }
 
 bool TemplateConfig::CanEdit(std::size_t row) const {
-  const CTemplateItem* item = ItemOf(row);
-  return mode_ == Mode::kOrganize && item != nullptr && item->HasPermission(CTemplateItem::kRename);
+  return mode_ == Mode::kOrganize && item_allows(ItemOf(row), CTemplateItem::kRename);
 }
 
 bool TemplateConfig::CanDelete(std::size_t row) const {
-  const CTemplateItem* item = ItemOf(row);
-  return mode_ == Mode::kOrganize && item != nullptr && item->HasPermission(CTemplateItem::kDelete);
+  return mode_ == Mode::kOrganize && item_allows(ItemOf(row), CTemplateItem::kDelete);
 }
 
 void TemplateConfig::SetRowText(std::size_t row, std::string text) {
@@ -89,16 +111,11 @@
   const std::string name = trim_template_name(name_box);
   const auto found = std::find_if(rows_.begin(), rows_.end(),
                                   [&](const Row& r) { return same_template_name(r.text, name); });
-  bool allowed = true;
-  if (found == rows_.end()) {
-    state.ok_label = "Save";
-  } else {
-    state.ok_label = "Overwrite";
-    // Position in rows_, which ItemOf turns into the item. Overwriting needs the right to save; a
-    // new name needs no item.
-    const CTemplateItem* item = ItemOf(static_cast<std::size_t>(found - rows_.begin()));
-    allowed = item != nullptr && item->HasPermission(CTemplateItem::kSave);
-  }
+  const bool overwrite = found != rows_.end();
+  state.ok_label = overwrite ? "Overwrite" : "Save";
+  // Overwriting needs the right to save, which is what CanSelect asks of the row's item; a new name
+  // needs no item.
+  const bool allowed = !overwrite || CanSelect(static_cast<std::size_t>(found - rows_.begin()));
   state.ok_enabled = is_valid_template_name(name) && allowed;
   // An empty name disables the button without a warning, since nothing wrong has been typed yet.
   state.warning_shown = !state.ok_enabled && !name.empty();
@@ -109,27 +126,30 @@
 // afterwards, because deletions shift the list.
 std::vector<TemplateConfig::Refusal> TemplateConfig::ApplyOrganize() {
   std::vector<Refusal> refused;
-  // Starts with the name of each item and loses those that still have a row; what remains was
-  // deleted by the user.
-  std::vector<std::string> left;
-  for (const auto& item : list_->items) left.push_back(item->GetName());
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    CTemplateItem* item = ItemOf(row);
-    const std::string& text = rows_[row].text;
-    if (item == nullptr || text.empty()) continue;
+  // The name each item is to have, by the item's index. It stays empty where the user removed the
+  // row, and a row with an empty text counts the same: both mean deletion.
+  std::vector<std::string> wanted(list_->items.size());
+  for (const Row& row : rows_)
+    if (const auto index = item_index(row, wanted.size())) wanted[*index] = row.text;
+  std::vector<std::string> removed;
+  // Rows are never reordered, so the order of the items is also the order of the rows.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    CTemplateItem* item = list_->items[i].get();
+    const std::string& text = wanted[i];
     const std::string old_name = item->GetName();
-    if (auto it = std::find(left.begin(), left.end(), old_name); it != left.end()) left.erase(it);
+    if (text.empty()) {
+      removed.push_back(old_name);
+      continue;
+    }
     if (text == old_name) continue;
     // Compares with the names as they are now, so earlier renames count: A to Z and then B to A
     // works, while swapping A and B is refused.
-    const bool taken =
-        std::any_of(list_->items.begin(), list_->items.end(), [&](const auto& other) {
-          return other.get() != item && same_template_name(other->GetName(), text);
-        });
-    if (taken || !item->Rename(text)) refused.push_back({old_name, text});
+    if (name_taken_by_other(*list_, item, text) || !item->Rename(text))
+      refused.push_back({old_name, text});
   }
-  // Last, because ItemOf needs the list's indexes unchanged during the renames.
-  for (const std::string& name : left)
+  // Last and by name, because the first deletion already shifts the indexes that the loop above
+  // relies on.
+  for (const std::string& name : removed)
     if (!list_->Delete(name)) refused.push_back({name, ""});
   return refused;
 }
